The two benchmarks, `tracked` and `seedOnePass`, are meant to be compared on the same 60-second recording with the same kind of timing. Today each spells out for itself how the recording is generated, how the loop ends in the "realtime" counter and which clocks are used. A change to one can miss the other, and the two would then no longer measure comparable things. Please state each of these choices once, so that both benchmarks follow it. Benchmark names, arguments, iteration counts, units and the meaning of the counter must stay as they are.

The point of having `tracked` and `seedOnePass` side by side is that their "realtime" counters can be compared. That comparison only holds if both analyse the same signal and are timed the same way. At present this agreement exists because the same text is written twice, and nothing in the code ties the two copies together.

The first copy is the recording. `recording()` builds its static `OwnedWave` from `speechlike::generate(44100 * kSeconds, 1)` passed through `workingForm`, and `seedOnePass` repeats that whole expression for its own wave. With `kSeconds` at 60, both generate 2,646,000 samples from seed 1. If someone tries seed 2 in `recording()` alone, `tracked` analyses a different recording from `seedOnePass`, and neither the compiler nor the output says so. With a single `makeRecording()` behind both, the same experiment reaches both benchmarks.

It is tempting to go further and let `seedOnePass` use `recording()` directly, which would drop the second generation altogether. I decide against it, because the comment in that function says that the seed's extraction writes its residual into the signal's second buffer. The shared wave is const, but the const would not stop those writes, since `WaveSignal` holds plain `int32_t*` pointers. So `seedOnePass` keeps a wave of its own, and only the recipe is shared.

Returning an `OwnedWave` from a function needs a little care. Its constructor stores `signal.data()` and `residual.data()` in the nested `wave`, so a member-wise copy would point at the buffers of the object it was copied from. `makeRecording()` therefore returns the freshly constructed object directly, and both callers initialise from that call. Since C++17 the object is then constructed in its final place, with no copy or move, and the pointers refer to its own vectors. A named local in the helper would work in practice too, but it would lean on optional elision or on vector moves keeping their storage.

The second copy is the loop followed by `realTimeCounter(state)`. Each benchmark has to remember that call after its loop, and a new benchmark that forgets it simply lacks the counter. I put the loop and the counter together in `analyseRepeatedly`, a template that takes the analysis as a callable. A template is preferable to `std::function` here, because it adds no type-erased call inside the timed region. Both bodies stay as they are, including `DoNotOptimize` in `tracked` and the repeated `prepareAnalysis` in `seedOnePass`, so the timed work is the same. Set-up still happens before the loop starts and stays out of the timing.

The third copy is the registration: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()` stand on both chains. The reason for the process clock is given only at `seedOnePass`, although `tracked` needs the same setting to remain comparable. Google Benchmark's `Apply` exists for such shared configuration, so `timeWholeProcess` holds the three calls and carries that explanation. I write it as a captureless generic lambda, which avoids naming the library's registration type from its `internal` namespace and still converts to the callback that `Apply` expects. The arguments of `tracked` and `Iterations(2)` of `seedOnePass` describe one benchmark each, so they stay on their own chains.

Two concrete cases show that the results keep their meaning. For the arguments `{15, 240}`, `state.range(0)` is 15 and `state.range(1)` is 240, so `trackPartials` receives 240 frames a second and 15 voices, both now and afterwards. For `seedOnePass`, two iterations that take T seconds of wall time in total give a "realtime" value of 2 * 60 / T, or 120 / T. The counter still uses `kSeconds` with `kIsIterationInvariantRate`, and it is still set once, after the loop.

I leave the settings `{60, 735, 0, 1}` alone. They happen to equal the defaults of `AnalysisSettings`, but written out they pin what this benchmark measures, and only one place uses them. Replacing them with the defaults would let a later change of those defaults silently alter the benchmark.

No unit test fits a benchmark program well, so the check is to build it and list its benchmarks. The list should still hold four `tracked` entries with their `voices` and `fps` arguments and one `seedOnePass` entry with its two iterations. Both should carry the suffixes for process time and real time, and a short run should show the "realtime" counter on every row, in milliseconds as before for the times.

@@ -14,26 +14,40 @@
 
 constexpr int32_t kSeconds = 60;
 
+// The recording every benchmark analyses, in buffers of the caller's own.
+wavetest::OwnedWave makeRecording() {
+  return wavetest::OwnedWave(
+      speechlike::workingForm(speechlike::generate(44100 * kSeconds, 1)));
+}
+
+// One copy of it for the analyses that only read the signal.
 const wavetest::OwnedWave& recording() {
-  static const wavetest::OwnedWave wave(
-      speechlike::workingForm(speechlike::generate(44100 * kSeconds, 1)));
+  static const wavetest::OwnedWave wave = makeRecording();
   return wave;
 }
 
-void realTimeCounter(benchmark::State& state) {
+// Times `analyse`, which analyses the whole recording once, and sets the "realtime" counter.
+template <typename Analyse>
+void analyseRepeatedly(benchmark::State& state, Analyse analyse) {
+  for (auto _ : state) analyse();
   state.counters["realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The clocks and the unit of every benchmark here. The seed's extraction runs its estimates on
+// a worker thread even when it has one: the process's CPU time counts it.
+constexpr auto timeWholeProcess = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void tracked(benchmark::State& state) {
   const auto& wave = recording();  // generated outside the timing
   common::NoteFrames frames;
-  for (auto _ : state) {
+  analyseRepeatedly(state, [&] {
     media::trackPartials(wave.wave, static_cast<int32_t>(state.range(1)),
                          static_cast<int32_t>(state.range(0)), {}, nullptr, frames);
     benchmark::DoNotOptimize(frames.slots.data());
-  }
-  realTimeCounter(state);
+  });
 }
 BENCHMARK(tracked)
     ->ArgNames({"voices", "fps"})
@@ -41,9 +55,7 @@
     ->Args({15, 60})
     ->Args({15, 120})
     ->Args({15, 240})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timeWholeProcess);
 
 struct QuietHook : analyser::ProgressHook {
   void beginFrame() override {}
@@ -54,23 +66,18 @@
 
 void seedOnePass(benchmark::State& state) {
   // The seed's extraction writes its residual into the signal's second buffer.
-  wavetest::OwnedWave wave(speechlike::workingForm(speechlike::generate(44100 * kSeconds, 1)));
+  wavetest::OwnedWave wave = makeRecording();
   analyser::AnalyserTables tables;
   QuietHook hook;
   analyser::ExtractionOptions options;
   options.threads = 1;
-  for (auto _ : state) {
+  analyseRepeatedly(state, [&] {
     analyser::prepareAnalysis(tables);
     analyser::extractPartialsParallel(wave.wave, {60, 735, 0, 1}, tables, hook, options);
-  }
-  realTimeCounter(state);
+  });
 }
-// The extraction runs its estimates on a worker thread even when it has one: the process's CPU
-// time counts it.
 BENCHMARK(seedOnePass)
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timeWholeProcess);
 
 }  // namespace
